The tag on the play to beat has a fixed width of 30 pixels, whatever its text. That text is translated with the rest of the window, so a longer wording is cut at the tag's sides and the player sees a fragment. The tag should be wide enough for its text and stay inside the outline, in its lower right corner. Where the outline is too narrow for the whole text, the text should end in an ellipsis instead of being cut. A text of up to 24 pixels should keep today's tag size and place.

The tag's size is a constant, `kTagSize`, 30 by 15 pixels. `toBeatTag->resize(kTagSize)` applies it once while the widgets are created, and `MarkPlayToBeat` uses the same constant to work out where the tag goes. Neither place asks how wide the text is. The font is set in pixels through `SongFont(kTagPixelSize)`, with `kTagPixelSize` at 11, so a text's width depends only on its characters and the face that draws them.

That would be fine for one fixed wording, but the tag's text comes from `WindowTexts::ToBeat()`, and the window's texts go through translation. Chinese wording is compact, while a wording in Latin letters can easily need more than 30 pixels at this font size. The label centres its text with `Qt::AlignCenter`, so whatever does not fit is lost at the sides, and nothing tells the player that something is missing.

Take a text that measures 42 pixels and an outline whose x runs from 100 to 239. Today the tag starts at 239 - 3 - 30 + 1 = 207 and ends at 236, so 12 of the 42 pixels have no room. With the new rule the tag needs 42 plus 3 pixels of padding on either side, which is 48. It still ends at 236, just inside the 3 pixel border, but it starts at 189 and shows the whole text.

Now take a text of 22 pixels in the same outline. With padding it needs 28, which is below the smallest width of 30, so the tag keeps 30 and again covers 207 to 236. This is why I keep the old constant as a minimum, under the name `kSmallestTag`, and don't size the tag purely from its text: a short wording looks exactly as it does now. The limit is a text of 24 pixels, because 24 + 6 is 30. Beyond that the tag grows with the text.

Growing alone is not enough, because the outline is only as wide as the play, and a single card makes a narrow one. An uncapped tag could then run across the left border and out over the table. So the width is capped at the outline's inside, and only when the cap applies is the text shortened by `elidedText` with `Qt::ElideRight`. Suppose the outline runs from 100 to 149: its inside is 103 to 146, 44 pixels wide. The 48 pixel tag becomes 44, and the text gets 38 pixels and ends in an ellipsis.

I call `elidedText` only when the width has really been cut. `horizontalAdvance` returns a whole number, while the elision probably compares exact fractional widths, so a text that was rounded down could lose its last letter although the padding leaves plenty of room for it. Comparing the final width with the wanted one avoids that. The padding also absorbs any such fraction when the whole text is drawn.

Simply raising the constant would be a smaller change, but it would widen the tag for the short wording too, cover more of the cards under it, and fail again at the next longer translation. Taking the label's own `sizeHint` is another option, but it could also change the height with whichever fallback face is installed. I want the height to stay at 15, so I measure only the width and keep the padding explicit.

The measuring belongs where the outline is known, in `MarkPlayToBeat`, and not where the widgets are created, because the cap depends on the play being marked. `PlaceTag` therefore starts from the full text of `WindowTexts::ToBeat()` at every call. If it worked from the label's current text, a tag shortened for one narrow play would stay shortened on the next wide one. The resize at creation then has no purpose, since the label is hidden at once and is given its geometry before `toBeatTag->show()`.

Both helpers can be free functions next to the constants, because they need only the label, a rectangle and the text, so the class does not change. The outline's own geometry stays as computed, and the tag's rectangle is that outline reduced by `kMarkBorder` on every side. `moveBottomRight` puts the tag against the lower right corner of that rectangle, which is the same corner the old arithmetic with its `+ 1` terms reached. The border, the colours and the order of raising are untouched.

A test should pin down three cases through `toBeatMark` and `toBeatTag`. With a short text, the tag is 30 by 15 and ends 3 pixels inside the outline's right and bottom edges. With a longer translation on a wide play, the label's text is complete and its width is at least the font's advance for it. With a text too long for a single card, the tag's rectangle stays inside the outline and the text is elided, and a wide play marked afterwards shows the full wording again. The tests should measure with the label's own font metrics, because the installed faces differ between machines.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readable table's widgets: the Pass badges moved in front of their seats, and the outline with
 // its tag around the play the next seat must beat. Where the plays lie and when they leave the table
-// is the core's business (the driver's readable table); here the window only follows it.
+// is the core's business (the driver's readable table); here the window only follows it. The tag's
+// text is translated, so the tag takes its width from the text and from the play it stands on.
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "game/CardTable.h"
 #include "game/RoundDriver.h"
@@ -19,12 +24,38 @@
 // hands, the human's y 199..295 centred above the play button.
 constexpr std::array<QPoint, 4> kReadableBadgePlaces = {QPoint(), {420, 141}, {106, 141}, {263, 237}};
 constexpr int kMarkBorder = 3;
-constexpr QSize kTagSize{30, 15};
+constexpr QSize kSmallestTag{30, 15};  // a longer text widens the tag; its height stays
 constexpr int kTagPixelSize = 11;
+constexpr int kTagPadding = 3;  // kept free on either side of the tag's text
+
+// The width at which the tag shows the whole of Text.
+int WholeTagWidth(const QFontMetrics& metrics, const QString& text) {
+  return std::max(kSmallestTag.width(), metrics.horizontalAdvance(text) + 2 * kTagPadding);
+}
+
+// Fits the tag to its text and stands it in the lower right corner of Inside, the outline without
+// its border. A text too long for Inside ends in an ellipsis. The text is taken afresh every time,
+// so that a tag shortened on a narrow play is whole again on the next wide one.
+void PlaceTag(QLabel& tag, const QRect& inside) {
+  const QString text = WindowTexts::ToBeat();
+  const QFontMetrics metrics = tag.fontMetrics();
+  const int whole = WholeTagWidth(metrics, text);
+  const int width = std::min(whole, inside.width());
+  // Only a tag that was cut is elided: the measured width is rounded, and eliding a text that fits
+  // could take its last letter.
+  if (width < whole)
+    tag.setText(metrics.elidedText(text, Qt::ElideRight, width - 2 * kTagPadding));
+  else
+    tag.setText(text);
+  QRect place(QPoint(0, 0), QSize(width, kSmallestTag.height()));
+  place.moveBottomRight(inside.bottomRight());
+  tag.setGeometry(place);
+}
 
 }  // namespace
 
-// The outline lets clicks and hints through to the cards it surrounds.
+// The outline lets clicks and hints through to the cards it surrounds. The tag has no size yet: it
+// gets one with every play it marks.
 void PlayAids::CreateTableWidgets(QWidget& client) {
   for (int seat = 1; seat <= 3; ++seat)
     ClassicBadgePlaces[seat] = Window.passBadges[seat]->pos();
@@ -39,7 +70,6 @@
   toBeatTag->setAlignment(Qt::AlignCenter);
   toBeatTag->setFont(SongFont(kTagPixelSize));
   toBeatTag->setStyleSheet(QStringLiteral("color: #402800; background-color: #ffd700;"));
-  toBeatTag->resize(kTagSize);
   toBeatTag->hide();
 }
 
@@ -55,7 +85,8 @@
 }
 
 // The play to beat lies on its owner's display: from the play's end (or the pass after it) to the
-// next seat's play, and never while a seat leads.
+// next seat's play, and never while a seat leads. The outline is as wide as the play, so the tag is
+// fitted into it anew each time.
 void PlayAids::MarkPlayToBeat() {
   if (!On(Aid::Table) || !Window.GameCreated()) return HideMark();
   const RoundState& round = Window.Driver().Round();
@@ -78,8 +109,7 @@
   toBeatMark->setGeometry(outline);
   toBeatMark->show();
   toBeatMark->raise();
-  toBeatTag->move(outline.right() - kMarkBorder - kTagSize.width() + 1,
-                  outline.bottom() - kMarkBorder - kTagSize.height() + 1);
+  PlaceTag(*toBeatTag, outline.adjusted(kMarkBorder, kMarkBorder, -kMarkBorder, -kMarkBorder));
   toBeatTag->show();
   toBeatTag->raise();
 }
